The example's tunnel request prints only its result and how many reply attributes came back, so nobody running it can see what the server answered. Print each reply attribute's id, name, length and value after that line, before the list is released. Values can be arbitrary bytes, so they must stay readable on a single line. The existing output line and the exit status stay as they are.

After Vq_AgentApi_Tunnel returns, RunAgentServices prints the result and count, then hands the list straight to Vq_AgentApi_FreeAttributes. The attributes are therefore fetched, counted and discarded. For an example this is the wrong half of the story: walking the returned list is what a host has to do with a tunnel reply, and someone checking a policy server wants to know what it sent, not just how many attributes it sent.

The walk has to sit between the existing printf and the release, because both the records and their value buffers go away with the list. I put it in a small function ahead of RunAgentServices, so that function still reads as a sequence of requests. The count line stays exactly as it is, since something may match on it, and the details follow on indented lines. The return expression tests only the three results, and I have no reason to make it depend on what the attributes contain.

Printing value with a plain %s would be shorter, and the API does terminate it with a NUL. However, a tunnel payload is arbitrary data: %s stops at the first embedded zero byte, and a newline or control character would break up the output. valueLength gives the real size, so I build a std::string from exactly that many bytes and replace everything outside the range from space to tilde with a dot. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative, and so below space, or greater than tilde. The name goes through the same conversion, because its characters also come from the server. A hex dump would be lossless, but it would make ordinary text replies hard to read; printing the length beside the value shows how many bytes the dots and characters stand for.

Take a reply with one attribute, id 164, name "example" and the four bytes o, k, zero, newline. Today a successful request prints "tunnel request: 1, 1 reply attributes" and nothing about the content. With the change, that line is followed by an indented one reading: attribute 164 "example", 4 bytes: "ok..". If the request fails before any reply arrives, count should still be the 0 it is initialised to, so the loop does not run and the output is the same as now. A null value is allowed by the record, and it is shown as an empty pair of quotes instead of being passed to the string constructor.

A test should pin down that the count line is unchanged, that one detail line follows per attribute in list order, and that a value with an embedded zero byte is shown to its full length. An attribute with a null value and a reply without attributes are worth covering too. I leave number2 and number3 out of the line, because they do not help in reading the payload.

@@ -184,6 +184,33 @@
     return entry;
 }
 
+/* Bytes from the server as one line of text: each byte that is not
+   printable ASCII becomes a dot. */
+std::string Printable(const char* bytes, std::size_t length)
+{
+    std::string text(bytes, length);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return text;
+}
+
+/* One line per reply attribute: id, name, length and value. */
+void PrintReplyAttributes(long count, const Vq_AgentApi_Attribute_s* list)
+{
+    for (long i = 0; i < count; ++i) {
+        const Vq_AgentApi_Attribute_s& attribute = list[i];
+        const std::string name = Printable(attribute.text, std::strlen(attribute.text));
+        std::string value;
+        if (attribute.value)
+            value = Printable(attribute.value, static_cast<std::size_t>(attribute.valueLength));
+        std::printf("  attribute %lld \"%s\", %lld bytes: \"%s\"\n",
+                    static_cast<long long>(attribute.id), name.c_str(),
+                    static_cast<long long>(attribute.valueLength), value.c_str());
+    }
+}
+
 /* Registers the agent instance, then one tunnel request and one transact;
    true when the server accepted all three. */
 bool RunAgentServices(Vq_AgentApi_Handle_s* handle, const std::string& agentIdFile)
@@ -205,6 +232,7 @@
     const int tunnelled =
         Vq_AgentApi_Tunnel(handle, 0, nullptr, nullptr, nullptr, &tunnel, &count, &list);
     std::printf("tunnel request: %d, %ld reply attributes\n", tunnelled, count);
+    PrintReplyAttributes(count, list);
     Vq_AgentApi_FreeAttributes(count, list);
 
     static char buffer[32784];
